The SetIP test covers a request whose MAC belongs to a device in the fleet. Add coverage for one whose MAC no device has: it must move and reboot nobody, because a simulator that obeys someone else's SetIP would misrepresent real devices.

setIPActsOnTheAddressedDeviceOnly sends a SetIP for 00:08:DC:00:00:02 and expects exactly one move. That shows a matching device acts, but in that test there is always a device to pick. A fleet that fell back to some device when no MAC matched would still pass it. On a shared network, a SetIP meant for a webserver outside the simulation is an ordinary arrival, so this case deserves its own test.

The request is built inside that one test, from sixteen octet texts and an Arrival with its sender, port and destination. A second case needs the same request with only the MAC changed. I prefer a setIPRequest helper beside listRequest to a second copy of the boxes, because then the two tests visibly differ in the MAC alone. The helper takes a const char*, so SetIPRequest still receives the kind of argument the string literal gives it today. The existing test keeps its fleet, its time of 10.0 and its checks.

For the new case I use 00:08:DC:00:00:09. A SimDevice takes a new configuration only from a setup datagram that carries its MAC tail, meaning the last three octets, so the unknown address has to differ there and not just in the prefix. The tail 00:00:09 belongs to none of the three devices. With 00:08:DC:00:00:02 the helper's request still yields one move; with 00:08:DC:00:00:09 both moves and rebooting should be empty.

Checking the response alone would miss a device that changed its state without reporting it. The test should therefore also pin down that isDeviceAddress is false for 10.77.1.99, the address the request offers. It should also search on interface 3 at 11.0, one second after the SetIP. A device that had wrongly begun its 4.0 second reboot would be silent then, so three replies show that nobody is rebooting.

@@ -46,6 +46,14 @@
 Arrival listRequest(int interfaceIndex)
 {
     return Arrival{TavikDatagram::ListRequest(), "10.77.1.1", 8080, "255.255.255.255", interfaceIndex};
+}
+
+// A SetIP that offers the device with this MAC the address 10.77.1.99, broadcast on interface 3.
+Arrival setIPRequest(const char* mac)
+{
+    TavikSetup::OctetBoxTexts boxes{"10", "77", "1", "99", "255", "255", "255", "0",
+                                    "10", "77", "1", "254", "10", "77", "1", "254"};
+    return Arrival{TavikSetup::SetIPRequest(boxes, "81", mac), "10.77.1.1", 8080, "255.255.255.255", 3};
 }
 
 } // namespace
@@ -103,14 +111,22 @@
         }
     }
 
+    void setIPForAnUnknownMacChangesNothing()
+    {
+        SimFleet fleet = threeDevices(SimFleet::ReplyMode::Unicast);
+        // The last three octets match none of the three devices.
+        const FleetResponse response = fleet.onDatagram(setIPRequest("00:08:DC:00:00:09"), 10.0);
+        QVERIFY(response.moves.empty());
+        QVERIFY(response.rebooting.empty());
+        QVERIFY(!fleet.isDeviceAddress("10.77.1.99"));
+        // Nobody reboots, so a search one second later finds all three.
+        QCOMPARE(fleet.onDatagram(listRequest(3), 11.0).replies.size(), std::size_t(3));
+    }
+
     void setIPActsOnTheAddressedDeviceOnly()
     {
         SimFleet fleet = threeDevices(SimFleet::ReplyMode::Unicast);
-        TavikSetup::OctetBoxTexts boxes{"10", "77", "1", "99", "255", "255", "255", "0",
-                                        "10", "77", "1", "254", "10", "77", "1", "254"};
-        const Arrival setIP{TavikSetup::SetIPRequest(boxes, "81", "00:08:DC:00:00:02"), "10.77.1.1", 8080,
-                            "255.255.255.255", 3};
-        const FleetResponse response = fleet.onDatagram(setIP, 10.0);
+        const FleetResponse response = fleet.onDatagram(setIPRequest("00:08:DC:00:00:02"), 10.0);
         // SetIP produces no reply, only a move and a reboot.
         QVERIFY(response.replies.empty());
         QCOMPARE(response.moves.size(), std::size_t(1));
